Refactor `configEdited` in the broadcast widget. It writes `regValid` in three places, emits `sendConfig` from two, and mixes the register search in with row colouring. A reader has to trace an early return to see that every path decides validity and notifies the owner. Make that flow plain, and keep validity results, the register name, row marking and signals exactly as they are.

`configEdited` currently sets `regValid` to false, calls `changeNumberBase`, and then splits. When `enabled` is false it sets `regValid` to true, emits `sendConfig` and returns. Otherwise it searches `registerMap`, marks both rows, assigns `regValid` again and emits the same signal from a second statement. The rule itself is small: broadcasting off is always valid, and broadcasting on needs a known register and an acceptable rate. The early return and the repeated emit hide that rule, and so do the iterator, the cast and the `registerFound` flag.

I want an if/else in which each branch assigns `regValid` once, followed by a single `emit sendConfig()`. The search moves to a file-local function, `findRegister`, which returns a pointer to the matching `Register::Meta` or null. That one pointer replaces both the iterator and `registerFound`, because it answers whether the register exists and also supplies its name. A new private method would suit the lookup less well: it would need a declaration in the header, and the search needs only the list and the address. Simply wrapping the present code in an else branch would remove the second emit, but it would push the lambda and the iterator comparison one level deeper.

The initial `regValid = false` can go, because both branches assign the member before the signal. The one point to check is `changeNumberBase`, which probably re-enters this handler when it rewrites the address text. That nested run also assigns `regValid` before its own emit, and the outer run then assigns it again, so no `sendConfig` receiver can depend on the early false. I leave any such repeated signal alone, since altering how often the owner is notified is a behaviour change and not part of this cleanup.

Take `enabled` true, the address text "0x1A", a register at 0x1A and a rate of "250". Today `found` points at that register, its name goes into `registerNameLabel`, and `regValid` becomes true. With `findRegister` the pointer is non-null and the outcome is identical. If the map has no register at that address, the search gives `cend()` today and null afterwards. In both cases `regValid` is false, the address row is marked invalid and the label keeps its previous text. With `enabled` false and an empty rate, `regValid` is true and the signal still goes out.

Two details of the search must survive the move. The address is narrowed to `uint16_t` before the comparison, so 0x1001A still matches a register at 0x1A, and the first match still wins when addresses repeat. The rate also has to be checked and its row marked even when the register is unknown, so I keep `rateIsValid` in its own statement and do not let `&&` short-circuit it. Tests should pin down a known address, an unknown address combined with a bad rate, and switching off with unusable rows. The owner reads `isRegValid` before it sends anything, so that getter is the result to assert after each signal.

@@ -48,6 +48,15 @@
     if (base == BroadcastWidget::Hexadecimal)
         return hexPrefix + digits;
     return digits;
+}
+
+// The first register with that address, compared as a 16-bit value; null when there is none.
+const Register::Meta* findRegister(const QList<Register::Meta>& registerMap, unsigned int address)
+{
+    const auto wanted = static_cast<uint16_t>(address);
+    const auto found = std::find_if(registerMap.cbegin(), registerMap.cend(),
+                                    [wanted](const Register::Meta& reg) { return reg.address == wanted; });
+    return found != registerMap.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -186,7 +195,6 @@
 
 void BroadcastWidget::configEdited()
 {
-    regValid = false;
     // Rewrites the address in the current base even when the base is unchanged, so text that does
     // not parse is replaced by 0 in that base, for example "0x0".
     changeNumberBase();
@@ -194,22 +202,16 @@
         // Switching broadcasting off needs neither a register nor a period: the board must be
         // able to hear "off" whatever the rows hold.
         regValid = true;
-        emit sendConfig();
-        return;
+    } else {
+        const Register::Meta* reg = findRegister(registerMap, readAddress());
+        if (reg)
+            registerNameLabel->setText(reg->name);
+        markRow(addressRow, reg != nullptr);
+        const bool rateValid = rateIsValid();
+        markRow(rateRow, rateValid);
+        // A rate below 1 ms is outside what the board takes: such a configuration is not sent.
+        regValid = reg && rateValid;
     }
-    // Compared as a 16-bit value with the register addresses; the first register with that address
-    // supplies the name.
-    const auto address = static_cast<uint16_t>(readAddress());
-    const auto found = std::find_if(registerMap.cbegin(), registerMap.cend(),
-                                    [address](const Register::Meta& reg) { return reg.address == address; });
-    const bool registerFound = found != registerMap.cend();
-    if (registerFound)
-        registerNameLabel->setText(found->name);
-    markRow(addressRow, registerFound);
-    const bool rateValid = rateIsValid();
-    markRow(rateRow, rateValid);
-    // A rate below 1 ms is outside what the board takes: such a configuration is not sent.
-    regValid = registerFound && rateValid;
     emit sendConfig();
 }
 
